A notebook that also holds a child without a widget, such as a border, turns to the wrong page: clicking a tab or calling TurnTo can select the neighbouring child. Page numbers should follow the tabs, so that the page made current is the one whose tab has that number.

Both ways of turning a page treat a tab index as an index into children_. The currentChanged handler passes the index it gets from Qt straight to children_, and TurnTo does the same with its argument. That is correct as long as each child has a tab. A kit object may have a null Peer(), though, as frame controls do, and such a child probably gets no tab because there is no widget to insert. It still takes a place in children_, so each tab after it has an index that is too low for the list.

Take children_ holding a border without a widget, then page A, then page B. The tabs are A at 0 and B at 1. A click on B reports 1, and the present handler calls SetCurrent with children_[1], which is A. TurnTo(0) selects the border, which has no page to show. With the new code, index 1 gives B's widget and then B, and TurnTo(0) selects A. TurnTo(2) selects B today and does nothing afterwards, because there is no third tab. A caller that had compensated for the border would notice this, but the declared contract is page index with 0 first, and the event -600 - k goes through TurnTo too, so counting tabs is the right meaning.

I want the lookup in one place, so TurnTo asks the QTabWidget for the widget at the index and finds the child whose Peer() is that widget, and the handler calls TurnTo unless syncing_ is set. Skipping children without a widget while counting would also work, but it would still rely on both orders agreeing. CurrentChanged already finds a tab by its widget, so this is the same mapping in the other direction. The null test on the page has to come before the search, otherwise an index out of range would match the child without a widget. QTabWidget::widget returns null for -1 as well, which covers the signal Qt sends when no tab is left.

A test should build a notebook with a border ahead of two pages, then check Current() after changing the tab in the widget and after TurnTo(0) and TurnTo(1). It should also check that TurnTo(-1) and TurnTo(2) leave Current() alone. When all children have tabs in list order, the results stay as they are.

@@ -74,14 +74,11 @@
   tabs->setFocusPolicy(Qt::NoFocus);
   // The tab bar is a widget with a focus policy of its own, so it has to be told separately.
   tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
-  // Carries a page turn made in the widget over to the kit's current child. The tab index is used
-  // directly as an index into children_, so tabs and children must stand in the same order;
-  // ChildAdded inserts with that in mind. syncing_ filters out the signals that the notebook's own
-  // tab changes cause, and Qt reports -1 once no tab is left, which is why the sign is tested
-  // before the cast.
+  // Carries a page turn made in the widget over to the kit's current child; TurnTo finds the child
+  // that the tab belongs to. syncing_ filters out the signals that the notebook's own tab changes
+  // cause. Qt reports -1 once no tab is left, which TurnTo ignores.
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) {
-    if (syncing_ || index < 0 || static_cast<std::size_t>(index) >= children_.size()) return;
-    SetCurrent(children_[static_cast<std::size_t>(index)]);
+    if (!syncing_) TurnTo(index);
   });
   // The tab widget has to be the peer before the pages are built: ChildAdded looks it up through
   // Peer() and gives a page no tab when it finds none.
@@ -153,9 +150,16 @@
   syncing_ = false;
 }
 
+// Pages are counted by their tabs. A child without a widget has no tab and takes no number, so
+// index can differ from the page's place in children_.
 void UIW_NOTEBOOK::TurnTo(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= children_.size()) return;
-  SetCurrent(children_[static_cast<std::size_t>(index)]);
+  auto* tabs = qobject_cast<QTabWidget*>(Peer());
+  // widget() gives null for an index out of range.
+  QWidget* page = tabs != nullptr ? tabs->widget(index) : nullptr;
+  if (page == nullptr) return;
+  auto it = std::find_if(children_.begin(), children_.end(),
+                         [page](const UI_WINDOW_OBJECT* child) { return child->Peer() == page; });
+  if (it != children_.end()) SetCurrent(*it);
 }
 
 EVENT_TYPE UIW_NOTEBOOK::Event(const UI_EVENT& event) {
